When the results under review hold two records with the same file and page, for example because one results file is given twice, corrections do not stay where the reviewer makes them. A correction made on the second record shows there during the session. After the corrections file is read back it sits on the first record instead, and the second is uncorrected again and may need another look. A correction should reach every record with its file and page, both when it is made and when it is replayed, so that reopening the review shows what the reviewer left.

A correction identifies its sheet by file and page and by nothing else. Replay turns the records into a map from SheetKey to one position and fills that map with emplace, which keeps the first position for a key and ignores later ones. Each correction read back is therefore applied to the first record with its key, and a later record with the same key never receives any. The comment above Replay says as much.

Record works differently. It copies the file and page from records[sheet], appends the correction, and then calls Apply for the position the reviewer has open. If that position is a later duplicate, the change lands on the duplicate, while the line on disk carries a key that Replay resolves to the first record. The session and the file it writes disagree from that moment, and nothing tells the reviewer.

Take three records at positions 0, 1 and 2, where 0 and 2 are both scan.png without a page and both read B for question 12. The reviewer opens position 2 and sets question 12 to D. Under the present lines, position 2 shows D and position 0 still shows B. After a restart, Replay gives D to position 0 and leaves position 2 at B, so the two have swapped. Under the new lines, both positions show D straight after SetAnswer, and both show D again after Replay.

The reviewed mark shows the practical cost. If the reviewer marks position 2 as reviewed, the mark moves to position 0 on the next start. If position 2 had a warning, it needs a look again, and marking it once more only appends another line with the same result. The review window shows how many sheets still need a look, so for such results that count may never settle at zero across sessions.

I let a correction apply to all records that share its key, in both paths. Replay gets a map from key to a list of positions, built by a small helper, and applies the correction to each position in the list. Record goes over the records after the append succeeds and calls Apply for each one with the same file and page as the open record. Because both paths now choose the same set of records, the state during the session is the state that comes back from the file.

The other obvious choice is to keep the rule that the first record wins and make Record follow it. The session and the file would then agree, but a reviewer typing into the second record would see nothing happen, and that record could never be marked reviewed. Using the correction's was value to pick the right record does not work either. For a reviewed mark that value is always "false", so it cannot separate two records that are both unreviewed. Adding a record position to the corrections file would change a stored format that other programs read, which I do not want for this case.

There is a limit to accept. Two different scans can carry the same relative name if results from two folders are reviewed together, and a correction for one then reaches the other as well. The present code already sends such a correction to the wrong record on replay whenever it was made on the second one, and the file gives no means of separating them. Two readings of one scan can also differ, and a reviewed mark then covers both. I think this is right for a mark that names the scan, but it is a visible change: marking or excluding one record can lower the number of remaining sheets by two.

The checks for an unchanged value stay on the open record. Retyping the letter it already shows still writes nothing, even when another record with the same key holds a different letter. That record is brought into line by a correction that really changes the open one, or by opening it and correcting it there. For reviewed and excluded the question does not arise, because both flags are now always set together for all records of a sheet, so the open record speaks for the rest. I say this in comments at those checks, since it is not obvious from the conditions.

The failure path keeps its order. The append still comes first, and if it fails, Record returns before any Apply, so none of the records changes. Replay still returns the positions of corrections whose key matches no record, each once. The walk over the records in Record is linear, but it compares only a file name and a page, and it happens once per correction next to a write that waits for the disk, so I do not keep an index for it.

A test should build three records with the first and third sharing a key, set an answer on the third, and expect the new letter on both and the old one on the second. It should then replay the same correction into a fresh ReviewSheets and expect the same letters. A reviewed mark and an exclusion that is set and taken back deserve the same check, and so do two pages of one file, which must stay independent. I still have to check how ApplyCorrections treats repeated keys, because the scorer probably relies on it and should agree with the review.

@@ -8,6 +8,20 @@
 
 namespace marksheet {
 namespace {
+
+// The positions of each sheet's records, in record order. Results given twice, or a scan read twice,
+// leave several records with one key.
+std::map<SheetKey, std::vector<std::size_t>> PositionsByKey(const std::vector<SheetResult>& records) {
+    std::map<SheetKey, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < records.size(); ++i) positions[KeyOf(records[i])].push_back(i);
+    return positions;
+}
+
+// Whether a correction of one record is a correction of the other too: the same file and page, which
+// is all that a corrections file says of a sheet.
+bool SameSheet(const SheetResult& a, const SheetResult& b) {
+    return a.file == b.file && a.page == b.page;
+}
 
 // A letter or a blank as a correction's "was" holds it.
 std::string LetterValue(char letter) {
@@ -26,20 +40,21 @@
       excluded(records.size(), false),
       roster(std::move(classList)) {}
 
-// Corrections are applied in file order, so the last one to touch a field wins. emplace keeps the
-// first of two records with the same key, so a later duplicate never receives corrections. The
-// result holds the positions in corrections that matched no sheet. Nothing is appended to the
+// Corrections are applied in file order, so the last one to touch a field wins. A correction names
+// its sheet by file and page alone, so it goes to every record with that key: of the records
+// scan.png, other.png and scan.png again, a correction of scan.png changes the first and the third.
+// The result holds the positions in corrections that matched no sheet. Nothing is appended to the
 // file.
 std::vector<std::size_t> ReviewSheets::Replay(const std::vector<Correction>& corrections) {
-    std::map<SheetKey, std::size_t> byKey;
-    for (std::size_t i = 0; i < records.size(); ++i) byKey.emplace(KeyOf(records[i]), i);
+    const std::map<SheetKey, std::vector<std::size_t>> byKey = PositionsByKey(records);
     std::vector<std::size_t> unknown;
     for (std::size_t n = 0; n < corrections.size(); ++n) {
         const auto found = byKey.find(KeyOf(corrections[n]));
-        if (found == byKey.end())
+        if (found == byKey.end()) {
             unknown.push_back(n);
-        else
-            Apply(found->second, corrections[n]);
+            continue;
+        }
+        for (const std::size_t sheet : found->second) Apply(sheet, corrections[n]);
     }
     return unknown;
 }
@@ -49,7 +64,8 @@
 }
 
 // Question and number corrections mark the sheet corrected. A reviewed mark is only ever set here,
-// while exclusion can be set or cleared.
+// while exclusion can be set or cleared. Only the record at this position changes: Replay and Record
+// call this for each record of the corrected sheet.
 void ReviewSheets::Apply(std::size_t sheet, const Correction& c) {
     SheetResult& record = current[sheet];
     switch (c.field) {
@@ -181,14 +197,17 @@
     c.at = CorrectionTime();
     // On disk first: a correction the reviewer sees is one a crash cannot take back.
     if (auto failure = file.Append(c)) return failure;
-    // If the append fails, the record stays unchanged and the failure is returned.
-    Apply(sheet, c);
+    // If the append fails, no record changes and the failure is returned. Otherwise every record of
+    // the sheet gets the correction, the same ones Replay gives it to when the file is read back.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (SameSheet(records[i], records[sheet])) Apply(i, c);
     return std::nullopt;
 }
 
 std::optional<CorrectionsError> ReviewSheets::SetAnswer(std::size_t sheet, int question, char letter) {
     const char before = current[sheet].questions[static_cast<std::size_t>(question - 1)];
-    // An unchanged value writes no correction, so retyping the same letter leaves the file alone.
+    // An unchanged value writes no correction, so retyping the same letter leaves the file alone. Only
+    // the record at hand is asked, even when another record of the sheet holds a different letter.
     if (before == letter) return std::nullopt;
     Correction c;
     c.field = CorrectionField::Question, c.question = question, c.letter = letter,
@@ -207,7 +226,8 @@
 }
 
 std::optional<CorrectionsError> ReviewSheets::MarkReviewed(std::size_t sheet) {
-    // A sheet is marked reviewed at most once. There is no correction that clears the mark.
+    // A sheet is marked reviewed at most once. There is no correction that clears the mark. All records
+    // of a sheet are marked together, so this one answers for the others.
     if (current[sheet].reviewed) return std::nullopt;
     Correction c;
     c.field = CorrectionField::Reviewed, c.was = "false";
@@ -215,6 +235,7 @@
 }
 
 std::optional<CorrectionsError> ReviewSheets::SetExcluded(std::size_t sheet, bool exclude) {
+    // As with the reviewed mark, all records of a sheet are excluded or taken back together.
     if (excluded[sheet] == exclude) return std::nullopt;
     Correction c;
     c.field = CorrectionField::Excluded, c.excluded = exclude, c.was = excluded[sheet] ? "true" : "false";
